Both two-user tests spell out for themselves which Dataset reads on the test database's own connection and which on the second one. State that pairing in one place, so that the tests cannot drift apart or swap the users unnoticed. What the tests check must stay the same.

Each test declares `mine` and `theirs` and then calls `openRow` twice, once with `m_db->connection()` and once with `*m_other`. The meaning of the two names rests on those argument pairs, and they are repeated in both tests. Nothing ties the repetitions together. If one test passed `m_db->connection()` for both Datasets, it would still compile and run, but it would no longer involve a second user's connection.

I give the pairing one home in a small member, `openForBoth`, which takes the two Datasets and the `Source` and makes the two `openRow` calls. I keep `openRow` as it is, because it already describes how one user reads the row. Merging both into a single loop over the Datasets would rewrite working setup for little gain. Making the Datasets members of the test class would also remove the repetition, but their lifetime would then have to be managed around the connections they use, whereas today they are locals of each test.

The order matters a little, so `openForBoth` opens `mine` first and `theirs` second, as the tests do now. Failure behaviour also carries over. The `QVERIFY` on `locate` returns only from `openRow`, so if `mine` finds no row with key 1, `theirs` is still opened and the test is still marked as failed. In the deletion test the `lines` variable serves just the two opening calls, so I pass `source(u"lines"_s)` directly. The other test keeps its `rows` variable, because it probably needs the stored-columns query from it later.

For the `lines` source, the present calls put `mine` on `m_db->connection()` and `theirs` on `*m_other`, both positioned on the row with key 1. `openForBoth(mine, theirs, source(u"lines"_s))` gives the same two Datasets on the same connections and row. For whatever `source(from)` yields in the data-driven test, the result is likewise unchanged. No new case is needed, since the existing tests exercise the helper directly.

@@ -77,6 +77,14 @@
         ds.setUpdateTable(from.table, from.key);
         ds.open();
         QVERIFY(ds.locate(from.key, 1));
+    }
+
+    // The same row read by both users: `mine` on the test database's own connection, `theirs` on
+    // the second one.
+    void openForBoth(Dataset& mine, Dataset& theirs, const Source& from)
+    {
+        openRow(mine, m_db->connection(), from);
+        openRow(theirs, *m_other, from);
     }
 
 private Q_SLOTS:
@@ -144,8 +152,7 @@
         const Source rows = source(from);
         Dataset mine;
         Dataset theirs;
-        openRow(mine, m_db->connection(), rows);
-        openRow(theirs, *m_other, rows);
+        openForBoth(mine, theirs, rows);
 
         // The other user saves first, so the own Dataset still holds the values it read before
         // that save.
@@ -171,11 +178,9 @@
 
     void lineDeletedByTheOtherIsNeitherSavedNorDeletedAgain()
     {
-        const Source lines = source(u"lines"_s);
         Dataset mine;
         Dataset theirs;
-        openRow(mine, m_db->connection(), lines);
-        openRow(theirs, *m_other, lines);
+        openForBoth(mine, theirs, source(u"lines"_s));
         theirs.deleteRecord();
         // Empties the statement log of mine's connection before mine's checked post and delete.
         m_db->connection().clearStatementLog();
